Redrawing the plan over an existing plan drawing destroys the old file once the replace question is answered OK. Other screens add their own work to that drawing, and the command-line tool answers every question OK, so such work can be lost with no way back. When an existing plan drawing is replaced, keep the version being replaced beside it, under the same file name with `.bak` appended; one such copy is enough. If that copy cannot be made, ask before overwriting, and leave the existing drawing alone when the user declines.

RunPlanDrawing checks whether planDrawing exists, asks kReplacePlanQuestion when it does, and then calls cad.SaveAs(planDrawing). SaveAs writes over a file of that name, so after an OK the previous content is gone. The question is the only protection, and it says nothing about what the old file holds.

That matters because the plan drawing is not just the output of this function. Other screens open the same file and add to it, while DrawPlan starts a new, empty drawing every time. A redraw therefore yields only the route, its marks and the element table, and whatever was added to the old file is not in it. The command-line tool is worse off, since its user port answers every question OK and the replacement happens without anyone reading the question.

I want to keep the replaced file at the point where it is about to be overwritten. The backup name is the whole file name plus ".bak", built with path's += operator. I prefer that to replace_extension, because two drawings that differ only in their extension would then share a backup. One earlier version is enough, so copy_file runs with overwrite_existing. The cost is that a second redraw replaces the first backup, which I accept in exchange for not filling the project folder with numbered copies.

The obvious alternative is to rename the old file, which is cheaper than copying it. But if SaveAs then fails, nothing is left under the plan drawing's own name, and the other screens would find no drawing at all. With a copy, the old file stays in place until SaveAs itself touches it. I also leave the existing replace question as it is, because its text is a public constant in the header and its meaning does not change.

The copy can fail, for instance on a full disk or when the backup path is not writable. Going on silently would bring back the very loss this is meant to prevent, and refusing outright would block a user who does not care about the old file. So I ask a second question under the same title, "覆盖提示". Cancel returns NotSaved, which already stands for the user keeping the existing file, so callers need no new status. The command-line tool answers OK here too and still saves, as it does today. If the path exists but is not a regular file, such as a directory, there is no drawing to copy. In that case the backup step lets the save go on, and SaveAs reports the problem through the present "平面图保存失败：" message.

The backup step belongs inside the existing try block, just before SaveAs. Building the path and copying can run out of memory, and the bad_alloc handler there already turns that into a message and NotSaved. The filesystem calls take an error_code, so ordinary file errors do not escape as exceptions, which matters because only CadError and bad_alloc are caught. The step runs only when exists is true, so a first save makes no backup and still ends with kPlanSavedQuestion.

Take a project whose plan.dxf holds added labels, and a user who answers OK. Today plan.dxf becomes the bare new plan and the labels are lost. With the backup, plan.dxf gets the same new plan and plan.dxf.bak holds the old bytes, with no further question. If plan.dxf.bak happens to be a directory, copy_file fails and the second question appears; after Cancel, plan.dxf is unchanged and the result is NotSaved.

A test should write known content to the plan path, run with OK, and compare the .bak file with that content. A second case should answer Cancel to the first question and check that no backup appears, and a third should save to a fresh path and check the same. The failing copy can be provoked with a directory at the backup path, once with each answer. The comments that describe saving also need to mention the backup.

@@ -4,8 +4,8 @@
  * labels, ten-metre marks with kilometre blocks and an element table block follow. RunPlanDrawing
  * refuses while another drawing runs and holds a busy mark. DrawPlan checks the element table,
  * refuses oversized routes before connecting, and then starts a new drawing for PlanDrawer.
- * Afterwards the drawing is saved, with a question before replacing a file. Survey X and Y become
- * drawing y and x throughout.
+ * Afterwards the drawing is saved, with a question before replacing a file; the replaced file is
+ * kept beside the new one as a backup. Survey X and Y become drawing y and x throughout.
  */
 #include "route/plan_drawing.h"
 
@@ -41,6 +41,12 @@
 
 constexpr const char* kHint = "提示";
 constexpr const char* kErrorTitle = "错误提示";
+constexpr const char* kReplaceTitle = "覆盖提示";
+
+/// Appended to the plan drawing's file name for the backup of the drawing a save replaces.
+constexpr const char* kBackupSuffix = ".bak";
+/// The question when that backup cannot be written (title "覆盖提示").
+constexpr const char* kNoBackupQuestion = "原平面图无法备份，是否仍然覆盖保存？";
 
 /// Characters (not bytes) of a UTF-8 text.
 std::size_t CharacterCount(const std::string& text)
@@ -76,6 +82,26 @@
     // For example, ks = 100 and kz = 160 give 62 vertices: the start, 101 to 160, and kz once
     // more.
     return engine::Int(kz) - engine::Int(ks) + 2;
+}
+
+/// Copies the plan drawing that is about to be replaced to its backup beside it, over an earlier
+/// backup. True when the save may go on: the copy was made, there is no regular file to copy, or
+/// the user agrees to replace the drawing without a backup.
+bool BackUpReplacedPlan(const std::filesystem::path& planDrawing, engine::UserPort& user)
+{
+    std::error_code error;
+    // For anything but a regular file, such as a folder, the save itself reports what is wrong.
+    if (!std::filesystem::is_regular_file(planDrawing, error))
+        return true;
+    // The suffix follows the whole name, so drawings that differ only in their extension keep
+    // separate backups.
+    std::filesystem::path backup = planDrawing;
+    backup += kBackupSuffix;
+    // Copied rather than renamed: the old drawing keeps its place until the save writes over it.
+    if (std::filesystem::copy_file(
+            planDrawing, backup, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    return user.AskOkCancel(kReplaceTitle, kNoBackupQuestion);
 }
 
 /// One run of the drawing: the values every step shares.
@@ -462,7 +488,8 @@
 }
 
 // The busy mark is held for the whole run, through the save. Progress is finished only after a
-// complete drawing.
+// complete drawing. A file that is replaced is backed up first; when that fails, the user decides
+// whether it is replaced all the same.
 PlanDrawingStatus RunPlanDrawing(const PlanDrawingOptions& options, const std::filesystem::path& planDrawing,
     engine::Mxk& mxk, drawing::CadConnection& cad, engine::UserPort& user, engine::Progress& progress)
 {
@@ -477,9 +504,11 @@
     std::error_code error;
     // When existence cannot be checked, exists is false, and the file is saved without asking.
     const bool exists = std::filesystem::exists(planDrawing, error);
-    if (exists && !user.AskOkCancel("覆盖提示", kReplacePlanQuestion))
+    if (exists && !user.AskOkCancel(kReplaceTitle, kReplacePlanQuestion))
         return PlanDrawingStatus::NotSaved;
     try {
+        if (exists && !BackUpReplacedPlan(planDrawing, user))
+            return PlanDrawingStatus::NotSaved;
         cad.SaveAs(planDrawing);
     } catch (const drawing::CadError& e) {
         user.Message(kErrorTitle, std::string("平面图保存失败：") + e.what());
